Rich label markup has no way to fade part of a text on its own. The transparency of a stretch can only be given inside a colour, as `<color=#RRGGBBAA>`, so an author who wants a dimmed hint has to repeat the colour and cannot dim several colours together.

Support `<alpha=#AA>` closed by `</alpha>`, with two hex digits. It should fade the enclosed text whatever its colour, multiply with a colour's own alpha, and multiply when nested. A full alpha should change nothing about the style. Malformed or unmatched alpha tags should still show as text.

The parser knows three kinds of style: colour, size and bold. Transparency exists only as the last two digits of the eight-digit colour form, so it is tied to one particular colour. An author who wants a dimmed remark in the label's normal colour has to write white with an alpha. An author who wants to dim a sentence that already contains coloured words has to rewrite each colour tag in it.

The cause lies in how a span gets its colour. When `flush` builds a `Span`, it takes `colors.back()` or no colour at all, and nothing else can influence the alpha. A tag such as `<alpha=#80>` matches none of the tests on the tag, so all eleven of its characters end up in the label as text, and so does its closing tag.

The result fits the existing `Span`, because its optional `Color` already carries an alpha channel. `TextLayout` multiplies glyph coverage by each run's colour, so a lower alpha in that colour is enough to fade the glyphs. I therefore need no new field in `Span`, and the work stays inside the parser.

I considered having the new tag push a modified colour onto `colors`. That would fail as soon as a colour tag opens inside the faded stretch, because the new colour would replace the faded one and lose the fade. It would also mix up closing tags, since `</color>` pops whatever is on top. A separate `alphas` stack keeps the two kinds independent, just as sizes and colours are independent today, and overlapping tags keep working. Colour and alpha meet only in `flush`, so the order in which the two tags were opened does not matter.

For nesting, I let alphas multiply instead of letting the inner one replace the outer one. Canvas groups in this engine already combine by product, so authors will probably expect the same here. It also means that fading a whole sentence can never make an inner faded part more visible than it was. Each entry on the stack already holds the product with the alphas around it, so `flush` only looks at the top, and popping one entry restores the enclosing value exactly, without dividing.

The value is written as a hash sign and two hex digits, matching the alpha digits of the long colour form. `ParseColor` already has the careful check that every character after the hash is a hex digit, which `from_chars` alone does not guarantee. I move that check and the conversion into `ParseHex` and let both `ParseColor` and the new `ParseAlpha` use it. Each caller tests the length first, so `ParseHex` receives neither an empty text nor more than eight digits. Colours are accepted and refused exactly as before. `ParseAlpha` reads its byte through `Color::FromRgba`, so `#80` gives the same float in both tags.

Take `<color=#FF0000>a<alpha=#80>b</alpha></color>`. Under the present lines this is a single red span whose text is `a<alpha=#80>b</alpha>`. Under the new lines it becomes two spans: `a` in red with alpha 1, and `b` in red with alpha 128/255, which is about 0.502. If the colour were `#FF0000CC`, whose alpha is 0.8, the letter `b` would get about 0.402, because the colour's own alpha is kept and multiplied.

Text without a colour tag needs a base colour, since an alpha alone cannot be stored in an empty optional. I use `Color::White()`, which is also the default colour of a `TextRun`, so `<alpha=#80>x</alpha>` gives white with alpha 128/255. White is neutral here, because the label's own colour tints the whole texture when it is drawn. The fade therefore applies on top of whatever colour the label has.

A full alpha deserves care. If `<alpha=#FF>` turned a missing colour into explicit white, the span would look the same but differ from its uncoloured neighbours, and the promise that adjacent text of one style comes out as one span would probably break. So `flush` touches the colour only when the product is below 1. The byte FF gives exactly 1, and products of 1 stay exactly 1, so `a<alpha=#FF>b</alpha>c` should come out as one span with the text `abc` and no colour.

At the other end, `<alpha=#00>` is valid and means invisible text that still takes up its width. The condition tests whether the optional holds a value, not whether the float is non-zero, so zero is accepted. Values of the wrong length such as `#8`, or with a wrong character such as `#8G`, are refused, and the tag then falls through to being shown as text. A `</alpha>` with nothing open is also shown, because its branch requires a non-empty stack.

One visible change follows for existing labels: a text that contains a well-formed alpha tag today shows it literally, and from now on that tag takes effect. That is the purpose of the feature, and other markup goes through the same tests as before. The opening comment of the file should describe the new tag and how it combines, and the comment above `Parse` has to mention the additional stack.

Tests should pin down the plain case with no colour, a fade inside a colour and a colour inside a fade, and the multiplication with an eight-digit colour. Two nested `#80` tags should give about 0.252, returning to about 0.502 after the inner one closes. The full-alpha case should be checked for a single merged span, `#00` for being accepted, and the malformed and unmatched tags for appearing unchanged as text. An overlapping pair, where `</color>` comes before `</alpha>`, would confirm that the two stacks do not disturb each other.

@@ -3,6 +3,9 @@
  * into the finished pixels. MakeRuns parses the label's text at each call and picks a typeface for
  * each span, while FinishPixels works on the pixel buffer alone, row by row. The setters store a
  * value and call Invalidate only when it really changed.
+ *
+ * <alpha=#AA>, closed by </alpha>, fades the text inside it whatever its colour. It multiplies the
+ * alpha of the colour in force, and alphas inside one another multiply too.
  */
 #include "engine/ui/RichText.h"
 
@@ -17,22 +20,45 @@
 
 namespace {
 
+// The number after a '#'. The caller has checked the length: the text is not empty and has at most
+// eight digits, which fit in 32 bits.
+std::optional<uint32_t> ParseHex(std::string_view text) {
+    // Checked by hand because from_chars stops quietly at the first character that is not a digit.
+    // After this check it reads the whole text.
+    if (text[0] != '#' || !std::all_of(text.begin() + 1, text.end(), [](char c) {
+            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        })) {
+        return std::nullopt;
+    }
+    uint32_t value = 0;
+    std::from_chars(text.data() + 1, text.data() + text.size(), value, 16);
+    return value;
+}
+
 // "#RRGGBB" or "#RRGGBBAA".
 std::optional<Color> ParseColor(std::string_view text) {
     if (text.size() != 7 && text.size() != 9) {
         return std::nullopt;
     }
-    // Checked by hand because from_chars stops quietly at the first character that is not a digit.
-    // After this check it reads the whole text, and at most eight digits fit in 32 bits.
-    if (text[0] != '#' || !std::all_of(text.begin() + 1, text.end(), [](char c) {
-            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        })) {
-        return std::nullopt;
-    }
-    uint32_t value = 0;
-    std::from_chars(text.data() + 1, text.data() + text.size(), value, 16);
+    auto value = ParseHex(text);
+    if (!value) {
+        return std::nullopt;
+    }
     // Six digits get a full alpha byte appended: #FF8000 becomes 0xFF8000FF.
-    return Color::FromRgba(text.size() == 7 ? (value << 8) | 0xFF : value);
+    return Color::FromRgba(text.size() == 7 ? (*value << 8) | 0xFF : *value);
+}
+
+// "#AA", from 00 for invisible to FF for opaque.
+std::optional<float> ParseAlpha(std::string_view text) {
+    if (text.size() != 3) {
+        return std::nullopt;
+    }
+    auto value = ParseHex(text);
+    if (!value) {
+        return std::nullopt;
+    }
+    // Read as the last byte of a colour, so the digits mean the same in both tags.
+    return Color::FromRgba(*value).a;
 }
 
 // Positive whole pixel sizes up to what a screen can show.
@@ -56,11 +82,13 @@
 
 }  // namespace
 
-// Scans once, keeping a stack each for colours and sizes and a depth for bold, so closing a tag
-// brings back the enclosing style and tags of different kinds may overlap. A tag left open lasts
-// to the end of the text.
+// Scans once, keeping a stack each for colours, alphas and sizes and a depth for bold, so closing a
+// tag brings back the enclosing style and tags of different kinds may overlap. A tag left open
+// lasts to the end of the text.
 std::vector<RichText::Span> RichText::Parse(std::string_view markup) {
     std::vector<Color> colors;
+    // Each entry is already multiplied by the alphas around it.
+    std::vector<float> alphas;
     std::vector<int> sizes;
     int bold = 0;
     std::vector<Span> spans;
@@ -70,8 +98,14 @@
         if (pending.empty()) {
             return;
         }
-        Span span{std::move(pending), colors.empty() ? std::nullopt : std::optional(colors.back()),
-                  sizes.empty() ? 0 : sizes.back(), bold > 0};
+        std::optional<Color> color = colors.empty() ? std::nullopt : std::optional(colors.back());
+        // A full alpha leaves the colour alone, so text without one stays without one and still
+        // joins its neighbours. Otherwise such text fades from white, the colour it is drawn in.
+        if (!alphas.empty() && alphas.back() < 1) {
+            Color base = color.value_or(Color::White());
+            color = base.WithAlpha(base.a * alphas.back());
+        }
+        Span span{std::move(pending), color, sizes.empty() ? 0 : sizes.back(), bold > 0};
         pending.clear();
         // A bold pair with nothing inside, placed between two letters, still leaves those letters
         // in one span.
@@ -85,6 +119,7 @@
     // Applies the tag and gives true, or gives false when it is to be shown as text.
     auto apply = [&](std::string_view tag) {
         constexpr std::string_view kColor = "color=";
+        constexpr std::string_view kAlpha = "alpha=";
         constexpr std::string_view kSize = "size=";
         if (tag == "b") {
             flush();
@@ -98,6 +133,13 @@
         } else if (tag == "/size" && !sizes.empty()) {
             flush();
             sizes.pop_back();
+        } else if (tag == "/alpha" && !alphas.empty()) {
+            flush();
+            alphas.pop_back();
+        } else if (auto alpha = tag.starts_with(kAlpha) ? ParseAlpha(tag.substr(kAlpha.size()))
+                                                        : std::nullopt) {
+            flush();
+            alphas.push_back(alphas.empty() ? *alpha : alphas.back() * *alpha);
         } else if (auto color = tag.starts_with(kColor) ? ParseColor(tag.substr(kColor.size()))
                                                         : std::nullopt) {
             flush();
